In the INI file class, the rule for finding a key by name is spelled out three times: once for reading and checking values, and again inside `WriteString` and `DeleteKey`, each with its own loop. `SectionExists` walks the entries by hand as well. If the rule ever changes in one copy, reading, writing and deleting could disagree about which line is the key. Please have that rule stated once and used by `ReadString`, `ValueExists`, `WriteString` and `DeleteKey`, with the hand-written search loops gone. Results, entry order and key spelling must stay exactly as they are today.

The question "which entry is this key?" has one answer in this class: the first entry with `isKey` set whose `key` matches under `SameIniName`. The present code gives that answer in three places. `Data::FindKey` loops over `section.entries` and returns a pointer, `WriteString` loops over `target.entries` with the same condition, and `DeleteKey` loops with an explicit iterator and the same condition again. `SectionExists` has a fourth loop, which asks only whether any entry is a key.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The `isKey` half of the condition is easy to drop, because a line without "=" is stored in the same vector as the real keys. If one copy lost that check, `WriteString` could store its value in such a line while `ReadString` still ignored it. Stating the condition once removes that risk.

The cause of the duplication is the return type of `Data::FindKey`. It takes a `const Section&` and returns a `const Entry*`. That suits `ReadString` and `ValueExists`, but `WriteString` has to modify the entry it finds, and `DeleteKey` needs a position that it can pass to `entries.erase`. Neither can use a pointer to const, so each of them repeats the search. A useful shared lookup therefore has to return an iterator, and that iterator must be mutable when the section is.

I put the lookup on `Section` itself, since it needs nothing but the section's entries. `FindKey` gets a const and a non-const overload, returning `const_iterator` and `iterator`, and both return `entries.end()` when there is no match. Both call `std::ranges::find_if` with the predicate that `KeyNamed` builds, so the condition is written once even though there are two overloads. `Data::FindKey` then has no remaining purpose and goes away. `Section` stays an aggregate, because member functions do not affect that, so brace initialization of a section keeps working.

I considered keeping the pointer and only adding a non-const version of it. `WriteString` would be content with that, but `DeleteKey` would have to convert the pointer back into an iterator by subtracting `entries.data()`, which is more awkward than the loop it replaces. A `const_cast` on the result would be worse still. A function template over the constness of the section would also work, but two short overloads with explicit return types tell the reader more.

`DeleteKey` invites another shortcut, `std::erase_if`, and I avoid it deliberately. The present loop erases one entry and returns, so a second entry with the same name survives. `std::erase_if` would remove every match and change the result for a file that repeats a key. Finding the first match and erasing that single iterator keeps the behaviour, and a short comment there explains why only the first one goes.

Take a section whose entries are the line `Name` without "=", then `NAME=1`, then `name=2`. Under the present lines, `ReadString` for `name` skips the first entry because `isKey` is false, matches `NAME` and returns "1". `DeleteKey` for `name` removes `NAME=1`, after which the same read returns "2". Under the new lines, `FindKey` stops at the same second entry in both calls, so the values are again "1" and then "2", and the line `Name` stays where it is.

For writing, take the same section and call `WriteString` with the key `Name` and the value `3`. Today the loop reaches `NAME=1`, replaces the key with the spelling `Name`, stores "3" and returns, leaving `name=2` alone. The new code gets an iterator to that same entry and makes the same two assignments. If the key is `Other`, the present loop ends without a match and an entry is pushed at the back. The new code sees `target.entries.end()` and pushes the same entry.

The order of operations in `WriteString` needs some care, because `keyName` is moved from. The predicate holds a `std::string_view` of `keyName`, so the search has to be finished before the move. It is: `FindKey` returns an iterator and the predicate is gone by then, and only afterwards does either branch move the string. The iterator also stays valid in the branch that uses it, since `push_back` happens only in the branch that returns early.

`SectionExists` asks a different question, so it gets `HasKeys`, which is `std::ranges::any_of` over the `isKey` member. A missing section still gives false through the null check on `found`. A section that holds only lines without "=", or no entries at all, also gives false, which matches the documented rule that a section exists when it holds at least one key. `ValueExists` keeps its null check too, and now compares the iterator with `found->entries.end()`.

The range algorithms need `<algorithm>` and C++20. The project is probably built at that level already, but the compiler settings are worth checking. No public signature changes, so the registry code that calls `ValueExists` and the data storage that calls `SectionExists`, `ReadString` and `WriteString` are unaffected. The cost is also unchanged: each lookup is still a linear scan that stops at the first match.

The tests in place already delete keys with differing letter case, and they should pass untouched. A useful addition would be the example section above, checked through all four operations: a read returns the first value, a write changes that same entry and its spelling, a delete uncovers the second value, and the bare line never counts as the key. A section with only a bare line should also report false from `SectionExists`. Those checks should hold both before and after the change, which is what this work promises.

@@ -1,5 +1,6 @@
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <list>
@@ -25,6 +26,20 @@
 struct Section {
   std::string name;  // kept as first written: the index views it
   std::vector<Entry> entries;
+
+  // What makes an entry the key of that name: letter case does not count, and a line without
+  // "=" is no key whatever it says.
+  static auto KeyNamed(std::string_view key) {
+    return [key](const Entry& entry) { return entry.isKey && SameIniName(entry.key, key); };
+  }
+  // The first key of that name; entries.end() when there is none.
+  std::vector<Entry>::iterator FindKey(std::string_view key) {
+    return std::ranges::find_if(entries, KeyNamed(key));
+  }
+  std::vector<Entry>::const_iterator FindKey(std::string_view key) const {
+    return std::ranges::find_if(entries, KeyNamed(key));
+  }
+  bool HasKeys() const { return std::ranges::any_of(entries, &Entry::isKey); }
 };
 
 }  // namespace ini_detail
@@ -69,11 +84,6 @@
     index.clear();
     sections.clear();
   }
-  static const Entry* FindKey(const Section& section, std::string_view key) {
-    for (const Entry& entry : section.entries)
-      if (entry.isKey && SameIniName(entry.key, key)) return &entry;
-    return nullptr;
-  }
 };
 
 MemIniFile::MemIniFile(std::string fileName) : data_(std::make_unique<Data>()) {
@@ -98,7 +108,7 @@
 std::string MemIniFile::ReadString(std::string_view section, std::string_view key,
                                    std::string_view defaultValue) const {
   if (const Section* found = data_->Find(section))
-    if (const Entry* entry = Data::FindKey(*found, key)) return entry->value;
+    if (auto entry = found->FindKey(key); entry != found->entries.end()) return entry->value;
   return std::string(defaultValue);
 }
 
@@ -106,30 +116,26 @@
   std::string sectionName = OneLine(section);
   std::string keyName = OneLine(key);
   Section& target = data_->FindOrAdd(sectionName);
-  for (Entry& entry : target.entries) {
-    if (entry.isKey && SameIniName(entry.key, keyName)) {
-      // The key takes the spelling of this write, as the class library does.
-      entry.key = std::move(keyName);
-      entry.value = OneLine(value);
-      return;
-    }
-  }
-  target.entries.push_back(Entry{std::move(keyName), OneLine(value), true});
+  auto entry = target.FindKey(keyName);
+  if (entry == target.entries.end()) {
+    target.entries.push_back(Entry{std::move(keyName), OneLine(value), true});
+    return;
+  }
+  // The key takes the spelling of this write, as the class library does.
+  entry->key = std::move(keyName);
+  entry->value = OneLine(value);
 }
 
 bool MemIniFile::SectionExists(std::string_view section) const {
   const Section* found = data_->Find(section);
-  if (!found) return false;
-  for (const Entry& entry : found->entries)
-    if (entry.isKey) return true;
-  return false;
+  return found && found->HasKeys();
 }
 
 void MemIniFile::AddSection(std::string_view section) { data_->FindOrAdd(OneLine(section)); }
 
 bool MemIniFile::ValueExists(std::string_view section, std::string_view key) const {
   const Section* found = data_->Find(section);
-  return found && Data::FindKey(*found, key);
+  return found && found->FindKey(key) != found->entries.end();
 }
 
 std::vector<std::string> MemIniFile::ReadSections() const {
@@ -161,12 +167,9 @@
 void MemIniFile::DeleteKey(std::string_view section, std::string_view key) {
   Section* found = data_->Find(section);
   if (!found) return;
-  for (auto it = found->entries.begin(); it != found->entries.end(); ++it) {
-    if (it->isKey && SameIniName(it->key, key)) {
-      found->entries.erase(it);
-      return;
-    }
-  }
+  // Only the first goes: a later key of the same name stays and is found from then on.
+  auto entry = found->FindKey(key);
+  if (entry != found->entries.end()) found->entries.erase(entry);
 }
 
 void MemIniFile::Clear() {
